ParseCommandLine rejects a switch that is quoted as a whole. Programs that start the installer often put quotes around an entire argument when it holds a blank, so `"/d:C:\My Dir"` arrives instead of `/d:"C:\My Dir"`, and the run ends with "Unexpected command line parameter". Please accept a switch in this form, including the ones whose value is a command: `/r:` and `/b1:` to `/b3:`. A doubled quote inside should reach the value as one quote. Existing command lines must keep their results, and a quoted text that is not a switch must still be refused with the same message.

ParseCommandLine decides whether an atom is a switch by its first character alone. If atom[0] is neither "/" nor "-", the result is not ok and the message is "Unexpected command line parameter:" followed by the atom. Atoms keep their quotes, so a switch that was quoted as a whole starts with a double quote and fails this test before any switch is matched.

That form is common. A program that builds a command line from a list of arguments usually puts quotes around the whole argument as soon as it holds a blank. It does not know that this installer wants the quotes after the colon. The entry point turns a rejected command line into the usage text and ends through FatalErrorText, so an unattended installation stops although the intent is clear.

Take the arguments `"/d:C:\My Dir" /a`. The first atom is `"/d:C:\My Dir"`, with both quotes. Today atom[0] is the quote, so parsing stops with the unexpected-parameter message. install_dir stays as it was, and /a is never reached. With the change, the atom is read as the switch text `d:C:\My Dir`, install_dir and install_dir_w receive `C:\My Dir`, and the loop goes on to set automatic.

The simplest idea is to strip enclosing quotes from every atom before looking at it. I reject it because it loses information that the later matching needs. The /r: and /bN: switches are recognised by the quote after their colon, and in `"/r:C:\My Dir\tool.exe"` there is no such quote. Without knowing that the quotes stood around the whole switch, the parser would have to call this an illegal atom, or else accept `/r:tool.exe` in general, which it refuses today.

I also do not want to change how atoms are cut. TakeCommandLineAtom and SplitCommandLineAtoms are public, the tests call them directly, and the header promises that the quotes stay in the atom. The interpretation therefore belongs in the parser. A small record, SwitchAtom, carries the text after the "/" or "-" and a flag, enclosed, that says whether the quotes stood around the switch. ReadSwitchAtom fills it, and answers false for anything that is not a switch.

The test for the new form is narrow. The atom must have at least three characters, start with a quote, have "/" or "-" directly after it, and end in a quote. So `"readme"` is still refused with the same message, quotes included, because the refusal still uses the atom itself. An atom such as `"/d:a"b` is refused too, since it does not end in a quote. The smallest atom that passes is `"/"`, which gives an empty switch text and is then ignored just as a bare "/" is.

Next comes the question of quotes within the value. In the enclosed form the outer quotes already do the work of the value's own quotes, so I take everything after the colon as it stands. The header says that a doubled quote inside a quoted section stands for one quote, so a quote that survives there is normally one that the caller meant literally. Stripping a second pair would damage a value such as `"A" and "B"`, which begins and ends with quotes that do not belong together.

This matters most for /r:. The argument `"/r:""C:\My Dir\tool.exe"" /s"` becomes the atom `"/r:"C:\My Dir\tool.exe" /s"`. Its switch text has a quote after the colon, so the present matching, applied to it directly, would cut off that quote and leave `C:\My Dir\tool.exe" /s`, a broken command. TakeCommandValue looks at enclosed first and gives `"C:\My Dir\tool.exe" /s`, which is what the caller wrote.

For the form used today, TakeCommandValue follows the old rule exactly. It requires a quote at the value's position, drops it, and drops one final quote if there is one. When the quote is missing it answers false, so `/r:tool.exe` still falls through to "Illegal command line atom:". Backquotes become double quotes in both forms, and the batch switches still turn "~~" into a line break afterwards, so existing command texts keep their meaning whichever way they are quoted.

The batch condition needs care with lengths. The present condition asks for at least four characters because it reads a[3] as the quote. In the enclosed form `"/b1:"` has only three characters of switch text, `b1:`, and is a legitimate empty value, like `/b1:""`. IsBatchSwitch therefore checks just the first three characters, and TakeCommandValue compares the size with the value's position before it indexes the quote in the unenclosed form.

The /d:, /n: and /u: switches all cut a prefix and strip enclosing quotes. They now share PlainValue, which strips only when the switch itself was not enclosed. For `/d:"C:\My Dir"` the result is the same `C:\My Dir` as before. The /u switch still sets uninstall for any text that begins with U, and takes a product name only when a colon follows directly.

There is one ambiguity I accept. Once an atom is cut, a doubled quote inside a section looks the same as the end of one section followed by the start of another. An atom made of several sections that starts and ends in quotes is thus read as one enclosed switch. Such input is refused today, so no working command line changes. I also do not treat a backslash before a quote as an escape, because `/d:"C:\My Dir\"` is a natural way to write a folder and has to keep its meaning.

An unterminated quote needs no extra code. TakeCommandLineAtom adds the closing quote even when the text had none, so `"/d:C:\My` comes out as `"/d:C:\My"` and is accepted, in line with how `/d:"C:\My` is treated. I extend the comment there, and the comment at the head of the file, because the quotes in atoms now serve a second purpose. I leave the usage text as it is, since the form it teaches remains valid.

Tests should pin down `"/d:C:\My Dir" /a`, a quoted /n: and /u: with a blank in the name, and the /r: example with doubled quotes. They should also cover `"/b2:echo a~~echo b"`, which must fill batch_additions[1] with two lines, and the empty `"/b1:"`. On the refusing side, `"readme"` must keep its message with the quotes, `"/zz"` must report zz as an illegal atom, and `/r:tool.exe` must stay illegal.

@@ -2,9 +2,11 @@
  * Turns the argument text into a CommandLineOptions value, or into the message that heads the
  * usage text. The text is first cut into atoms, each cut removing what it took from the front of
  * the string; the switches are then matched one by one, and quotes are stripped from their values
- * at that point. Atoms keep their quotes because some switches are recognised by the quote after
- * their colon. Options are written as the switches are met, so a rejected command line leaves the
- * earlier ones set.
+ * at that point. Atoms keep their quotes because the matching needs them: some switches are
+ * recognised by the quote after their colon, and a switch may stand in quotes as a whole, as in
+ * "/d:C:\My Dir". Programs that quote an argument because of a blank in it write that form; the
+ * value then runs to the end of the switch and is not unquoted a second time. Options are written
+ * as the switches are met, so a rejected command line leaves the earlier ones set.
  */
 #include "app/command_line.h"
 
@@ -64,6 +66,40 @@
   if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') s = s.substr(1, s.size() - 2);
 }
 
+bool IsSwitchMark(wchar16 c) { return c == u'/' || c == u'-'; }
+
+// An atom that is a switch, as the matching sees it.
+struct SwitchAtom {
+  // What follows the "/" or "-", without the quotes around the switch.
+  wstring16 text;
+  // Whether the quotes stood around the whole switch ("/d:C:\My Dir") and not after its colon.
+  bool enclosed = false;
+};
+
+// Reads an atom, which must not be empty, as a switch. Answers false when it is none; a quoted text
+// counts as a switch only when the "/" or "-" comes right after the quote.
+bool ReadSwitchAtom(const wstring16& atom, SwitchAtom& out) {
+  // Three characters are the two quotes and the mark, so the cut below cannot run short.
+  if (atom.size() >= 3 && atom.front() == u'"' && IsSwitchMark(atom[1]) && atom.back() == u'"') {
+    out.text = atom.substr(2, atom.size() - 3);
+    out.enclosed = true;
+    return true;
+  }
+  if (!IsSwitchMark(atom[0])) return false;
+  out.text = atom.substr(1);
+  out.enclosed = false;
+  return true;
+}
+
+// The value of /d:, /n: and /u:, which starts at value_at (at most the length of the text). In an
+// enclosed switch the outer quotes were the value's quotes, so any quote left in it was meant
+// literally and stays.
+wstring16 PlainValue(const SwitchAtom& a, size_t value_at) {
+  wstring16 value = a.text.substr(value_at);
+  if (!a.enclosed) StripEnclosingQuotes(value);
+  return value;
+}
+
 void ReplaceAll(wstring16& s, std::u16string_view from, std::u16string_view to) {
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != wstring16::npos) {
@@ -74,15 +110,28 @@
   }
 }
 
-// The value of /r:"..." and /bN:"...": the final quote (if any) removed and
-// every backquote turned into a double quote.
-wstring16 QuotedCommandValue(wstring16 rest) {
-  // The opening quote was part of the switch match and is already cut off, so just the closing one
-  // is left here.
-  if (!rest.empty() && rest.back() == u'"') rest.pop_back();
-  for (auto& c : rest)
+// Whether the text begins like a batch switch, "b1:" to "b3:".
+bool IsBatchSwitch(const wstring16& s) {
+  return s.size() >= 3 && StartsCaseless(s, u"B") && s[1] >= u'1' && s[1] <= u'3' && s[2] == u':';
+}
+
+// The value of /r: and /bN:, which starts at value_at (at most the length of
+// the text), with every backquote turned into a double quote. Answers false
+// when the value does not have the quotes it needs.
+bool TakeCommandValue(const SwitchAtom& a, size_t value_at, wstring16& value) {
+  if (a.enclosed) {
+    // "/r:""C:\My Dir\tool.exe"" /s" gives "C:\My Dir\tool.exe" /s: the quotes of the program
+    // belong to the command, so neither of them is removed.
+    value = a.text.substr(value_at);
+  } else {
+    // Without quotes around the switch, the value must open with one: /r:tool.exe is no match.
+    if (a.text.size() <= value_at || a.text[value_at] != u'"') return false;
+    value = a.text.substr(value_at + 1);
+    if (!value.empty() && value.back() == u'"') value.pop_back();
+  }
+  for (auto& c : value)
     if (c == u'`') c = u'"';
-  return rest;
+  return true;
 }
 
 void SetBoth(String& narrow, String& wide, const wstring16& value) {
@@ -103,8 +152,9 @@
       atom.push_back(u'"');
       atom += inner;
       // The closing quote is added even when the text had none, so /d:"C:\My becomes /d:"C:\My"
-      // and can be stripped like a complete value. The atom then goes on, as more characters may
-      // follow the section.
+      // and can be stripped like a complete value. In the same way "/d:C:\My becomes "/d:C:\My"
+      // and is read as a switch in quotes. The atom then goes on, as more characters may follow
+      // the section.
       atom.push_back(u'"');
       continue;
     }
@@ -130,36 +180,29 @@
 CommandLineResult ParseCommandLine(wstring16_view arguments, CommandLineOptions& o) {
   CommandLineResult result;
   for (wstring16& atom : SplitCommandLineAtoms(wstring16(arguments))) {
-    // Indexing is valid because the splitter returns no empty atoms.
-    if (atom[0] != u'/' && atom[0] != u'-') {
+    SwitchAtom sw;
+    // The splitter returns no empty atoms, as ReadSwitchAtom requires.
+    if (!ReadSwitchAtom(atom, sw)) {
       result.ok = false;
+      // The atom is shown with its quotes, as it was cut from the text.
       result.usage_message = u"Unexpected command line parameter:\n" + atom;
       return result;
     }
-    wstring16 a = atom.substr(1);
+    const wstring16& a = sw.text;
+    wstring16 value;  // of /r: and /bN:, set when their match succeeds
     if (EqualsCaseless(a, u"a")) {
       o.automatic = true;
     } else if (StartsCaseless(a, u"D:")) {
-      wstring16 rest = a.substr(2);
-      StripEnclosingQuotes(rest);
-      SetBoth(o.install_dir, o.install_dir_w, rest);
+      SetBoth(o.install_dir, o.install_dir_w, PlainValue(sw, 2));
     } else if (StartsCaseless(a, u"N:")) {
-      wstring16 rest = a.substr(2);
-      StripEnclosingQuotes(rest);
-      SetBoth(o.product_name, o.product_name_w, rest);
+      SetBoth(o.product_name, o.product_name_w, PlainValue(sw, 2));
     } else if (StartsCaseless(a, u"U")) {
       o.uninstall = true;
-      wstring16 rest = a.substr(1);
-      if (!rest.empty() && rest[0] == u':') {
-        rest.erase(0, 1);
-        StripEnclosingQuotes(rest);
-        o.uninstall_product = String(ToNarrow(rest));
-      }
-    } else if (StartsCaseless(a, u"R:\"")) {
-      o.run_after_install = String(ToNarrow(QuotedCommandValue(a.substr(3))));
-    } else if (a.size() >= 4 && StartsCaseless(a, u"B") && a[1] >= u'1' && a[1] <= u'3' && a[2] == u':' &&
-               a[3] == u'"') {
-      wstring16 value = QuotedCommandValue(a.substr(4));
+      // The name is taken only when the colon follows directly.
+      if (a.size() >= 2 && a[1] == u':') o.uninstall_product = String(ToNarrow(PlainValue(sw, 2)));
+    } else if (StartsCaseless(a, u"R:") && TakeCommandValue(sw, 2, value)) {
+      o.run_after_install = String(ToNarrow(value));
+    } else if (IsBatchSwitch(a) && TakeCommandValue(sw, 3, value)) {
       ReplaceAll(value, u"~~", u"\r\n");
       // The digits 1 to 3 select elements 0 to 2.
       o.batch_additions[a[1] - u'1'] = String(ToNarrow(value));
@@ -170,7 +213,7 @@
       result.usage_message = u"Illegal command line atom:\n" + a;
       return result;
     }
-    // An atom that was only "/" or "-" is ignored.
+    // An atom that was only a slash or a dash is ignored, whether or not it stood in quotes.
   }
   // Checked after the loop, so a bad atom is reported first: "/u /zz" complains about zz, not
   // about the product name.
